Some failures in the SMTP peer tests do not say what went wrong. When `check_message.py` cannot be started, hangs or crashes, `pythonCheck` gives a misleading or incomplete reason: a missing interpreter reads as a script that did not finish, and a crash that printed something looks like an ordinary finding. The checks that a send reported no errors in the refused-recipient, injected-line-break and kept-connection tests show only that the list was not empty. Failures should name the actual cause, so they can be diagnosed without a debugger. Passing results and ordinary script findings must stay as they are.

`pythonCheck` has one exit for every false result of `waitForFinished(60000)`, and it returns the fixed text "check_message.py did not finish". `QProcess` returns false there both when the time runs out and when the program could not be started at all. These causes need different remedies: one is a broken test machine, the other is a hanging script. The comment below that branch also claims that a timeout returns the script's output, which is not true, because the early return drops whatever was printed.

A crash has the opposite problem. It falls through to the last two lines and returns the raw output, so the caller cannot tell a script that was killed halfway from one that ran to its end and found a difference. If nothing was printed, the answer is "check_message.py failed", which hides both the crash and the exit code.

Suppose `/usr/bin/python3` is missing. The present lines return "check_message.py did not finish", although nothing ever ran. The new lines test `python.error()` for `QProcess::FailedToStart` and return "check_message.py did not start: " followed by Qt's own `errorString()`. Now suppose the script prints "reading" and is then killed by a signal. Today the result is just "reading", while the new result is "check_message.py crashed; it printed:" with "reading" on the next line. A silent exit with code 3 becomes "check_message.py exited with code 3" instead of the generic text.

I leave two results untouched on purpose. A normal exit with code 0 still returns an empty string, since the callers compare against that. A normal exit with a nonzero code and some output still returns exactly that output, because it is the script's own finding and needs no prefix. The scripted tests probably share this helper, so keeping those two results stable avoids surprises there. The start failure is handled before `readAll`, because no process exists whose output could be read. An additional `waitForStarted` call would also separate that case, but `waitForFinished` already covers the starting phase, so looking at the error afterwards is enough.

The send checks lose information in a different way. `EXPECT_TRUE(m.errors.empty())` in the three tests has no message, so GoogleTest reports only that the expression was false. Yet `PeerSendMail` holds the code and text of each error at that moment. If a send had recorded code 13 with "Unexpected response: 554 5.3.0 Transaction failed", the present failure would show neither value. With the new message it shows "error 13: Unexpected response: 554 5.3.0 Transaction failed", followed by the sink's log.

I put the formatting into one member, `failures()`, instead of streaming `m.errors[0].second` in each test. The first text alone omits the code and any later error, and refused recipients would still be missing. `SendMail` keeps those in `RefusedRecipients` with the server's reply or the local reason, and clears them when a send begins. The recorded errors, in contrast, accumulate over all sends on the object, so the comment on the member states both scopes. This matters for the kept connection, where two sends share one `PeerSendMail`.

The injection test deliberately uses addresses that contain CR and LF. Printed raw, such an address would break the report into lines that look like separate entries. I therefore pass each address, reply and error text through `escapeBytes`, which the peer fixtures already bring in through the scripted server header. It makes control bytes readable and cuts very long texts, which suits a failure report.

All the conditions under test stay the same, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. The existing comparisons of `pythonCheck` with an empty string pin the success path. I do not add a test for a missing interpreter or a crash, because the interpreter path is fixed inside the helper and forcing either case would require a new parameter just for that. The wording of those branches has to be checked by reading or by a temporary local change.

@@ -58,6 +58,18 @@
         SetAction(TMailAction::Send_Mail);
         return QTest::qWaitFor([&] { return dones > before; }, timeoutMs);
     }
+    // What a failed check shows of the sends: every error recorded so far with its code, then the
+    // recipients refused in the last send with the reason. Control bytes are escaped, so each
+    // entry stays on one line.
+    std::string failures() const
+    {
+        std::string text;
+        for (const auto& [code, argument] : errors)
+            text += "error " + std::to_string(code) + ": " + escapeBytes(argument) + "\n";
+        for (const RecipientRefusal& refusal : RefusedRecipients)
+            text += "refused " + escapeBytes(refusal.address) + ": " + escapeBytes(refusal.reply) + "\n";
+        return text;
+    }
     // Arguments of the infos carrying code, in the order reported.
     Lines infosOf(int code) const
     {
@@ -106,14 +118,24 @@
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start("/usr/bin/python3", QStringList{QString::fromStdString(script), QString::fromStdString(message),
                                                  QString::fromStdString(expectations)});
-    if (!python.waitForFinished(60000))
-        return "check_message.py did not finish";
-    // Only a normal exit with code 0 passes; a crash, a timeout or a nonzero code returns the
-    // script's output, or a fixed text when it printed nothing.
-    if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+    const bool finished = python.waitForFinished(60000);
+    if (python.error() == QProcess::FailedToStart)
+        return "check_message.py did not start: " + python.errorString().toStdString();
+    // Only a normal exit with code 0 passes. A nonzero code returns the script's output as it is;
+    // a timeout, a crash or a silent failure is named, with any output after it.
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
         return {};
     const std::string output = python.readAll().toStdString();
-    return output.empty() ? "check_message.py failed" : output;
+    std::string ending;
+    if (!finished)
+        ending = "check_message.py did not finish: " + python.errorString().toStdString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        ending = "check_message.py crashed";
+    else if (output.empty())
+        ending = "check_message.py exited with code " + std::to_string(python.exitCode());
+    else
+        return output;
+    return output.empty() ? ending : ending + "; it printed:\n" + output;
 }
 
 // To, cc and Bcc recipients, a non-ASCII subject and names, extra headers, an 8-bit body and
@@ -227,7 +249,7 @@
     ASSERT_TRUE(m.send()) << sink.log();
     // A refused recipient is not an error: it comes back as Info_RecipientRejected and the session
     // still ends with QUIT.
-    EXPECT_TRUE(m.errors.empty());
+    EXPECT_TRUE(m.errors.empty()) << m.failures() << sink.log();
     EXPECT_TRUE(m.QuitSent);
     EXPECT_EQ(m.infosOf(Info_RecipientRejected), (Lines{"nobody@example.net"}));
     ASSERT_TRUE(sink.waitForMessages(1));
@@ -282,7 +304,7 @@
     m.Headers = {"X-Note: one\r\nBcc: c@d"};
     m.MailText = {"body"};
     ASSERT_TRUE(m.send()) << sink.log();
-    EXPECT_TRUE(m.errors.empty());
+    EXPECT_TRUE(m.errors.empty()) << m.failures() << sink.log();
     // Both addresses with line breaks are reported refused, with their text as given, and neither
     // reaches the envelope.
     EXPECT_EQ(m.infosOf(Info_RecipientRejected), (Lines{"a@b>\r\nRCPT TO:<c@d", "x@y>\nRCPT TO:<c@d"}));
@@ -316,7 +338,7 @@
     m.Subject = "Second";
     m.MailText = {"second"};
     ASSERT_TRUE(m.send()) << sink.log();
-    EXPECT_TRUE(m.errors.empty());
+    EXPECT_TRUE(m.errors.empty()) << m.failures() << sink.log();
     // One Info_Connected for two sends shows the connection was reused.
     EXPECT_EQ(m.infosOf(Info_Connected).size(), 1u);
     ASSERT_TRUE(sink.waitForMessages(2));
